The drop tests should cover more of what a file manager can offer. Today, AcceptAsCopy has no case where a link is proposed or where a link is offered without a copy. The refused drop on DropFrame is tried with a move only. The case described as proposing a move never confirms that a move really was proposed. Please cover link proposals and offers without a copy, check the frame against several mixes of offered actions, and confirm that an empty address list leaves the event unaccepted. A wrong answer could cost users their files, so this matters.

The point of AcceptAsCopy is that a drag is answered as a copy or not at all. If a drop were answered as a move, the file manager could remove the user's files afterwards. The table of drags therefore has to show two things: a copy is the answer whatever was proposed, and a drag that does not offer a copy is refused. At present the table has four rows, and their offers only combine copy and move. A link, the third ordinary drop action, appears in none of them.

That gap matters because a link can fail in two ways. It can be the proposed action while a copy is also on offer, and then the answer still has to be a copy. It can also be the only action on offer, and then the drag has to be refused. An implementation that singled out an offer of a move alone and let every other drag with addresses through would pass the four present rows, although it would take a drag that offers only a link.

The second weakness is in the MoveProposed row. Its comment says that Shift proposes a move, and the row is only worth having if that is true. The test builds a QDropEvent from the offered actions and the modifiers, and leaves it to Qt to derive the proposal. Nothing compares that proposal with a move. If Qt derived a copy for this event, the row would pass just the same and would prove no more than CopyOffered does.

I therefore give AcceptRow a field for the proposed action and compare it with event.proposedAction() before AcceptAsCopy is called. I use ASSERT_EQ for this, because the remaining checks of a row say little once its premise is wrong. The alternative is to call setDropAction on the event by hand, but that skips the derivation from the held keys, which is what happens in a real drag. Checking the derived value keeps the event realistic and makes the premise explicit.

MoveProposed is a good example. The offer is Qt::CopyAction | Qt::MoveAction with Qt::ShiftModifier. Under the present lines the test sees that AcceptAsCopy returns true, that the event is accepted and that dropAction() is Qt::CopyAction. Under the new lines it first requires proposedAction() to be Qt::MoveAction. The same final Qt::CopyAction then shows that the proposal was overridden, and not merely that a default was kept.

The new LinkProposed row works in the same way with all three actions on offer and Control and Shift held, the combination for which Qt proposes a link. The expected proposal is Qt::LinkAction, and the expected answer is still an accepted Qt::CopyAction. I offer all three actions here because Qt falls back to another action when the one that the keys ask for is not on offer. Leaving the link out would turn this row into a different case, and its check of the proposal would fail.

On the refusing side I add OnlyLinkOffered and MoveOrLinkOffered. For Qt::LinkAction alone without modifiers, Qt can propose nothing but Qt::LinkAction. For a move and a link together without modifiers, Qt starts from a copy, finds that it is not on offer and falls back to a move, so that row expects Qt::MoveAction as the proposal. Both rows expect a refusal. AcceptAsCopy probably tests the offered actions for a copy, which gives this result, and it also agrees with the existing refusal of an offer of a move alone.

IgnoresAnEmptyAddressList looks only at the return value. The table test already requires the accepted state on the event to agree with the return value, since that state is what travels back to the source of the drag. The empty list deserves the same check, because the address format is present there and a careless implementation might accept the event before it looks for addresses. An additional EXPECT_FALSE on event.isAccepted() covers that.

The table calls AcceptAsCopy directly, so it cannot show that DropFrame respects the answer. DragAndDrop offers copy, move and link together unless it is told otherwise, and the refused test passes Qt::MoveAction. A drag that offers only a copy, or a copy with just one other action, is therefore worth sending through the window as well. I add a test that makes three such drops on one frame and expects each of them to be accepted as a copy.

That test also checks filesDropped after each drop, not just once at the end. The count must equal the number of drops so far, and the last signal must carry the dropped list. If one offer emitted twice and another not at all, a single total at the end would still come to three and hide the fault. SCOPED_TRACE prints the offered actions as a number, so a failure inside the loop can be traced to its offer.

For the refused drag I keep the existing test and its checks and run it for a move, for a link and for both together. Each round builds its own window, frame and spy. I prefer this to reusing one window, because a refused drag may leave the window system's drag state different from an accepted one, and a round should not depend on how the previous one ended. With Qt::LinkAction alone, the new lines expect enterAccepted and dropAccepted to be false and the count to be 0, a case that the present lines never try.

The comment at the top of the file says that AcceptAsCopy decides whether a drag may be taken, without giving the conditions. Since the cases now spell those conditions out, I state them there: the drag carries addresses, and a copy is among the offered actions. All of this concerns tests only, so the program behaves as before. The expected proposals rest on Qt's usual key mapping on the desktop, and a platform plugin with a mapping of its own would show up as a failed premise and not as a misleading pass.

@@ -1,9 +1,9 @@
 /*
  * Tests the pieces that turn a drag into file paths. DroppedPaths maps each address to a UTF-16
  * local path when it names this computer and keeps the address's own text otherwise, in the order
- * given. AcceptAsCopy decides whether a drag may be taken and answers it with a copy. DropFrame
- * emits filesDropped with the addresses of each accepted drop, whether it lands on the frame or on
- * a child inside it.
+ * given. AcceptAsCopy takes a drag only when it carries addresses and a copy is among the offered
+ * actions, and answers it with a copy whatever action was proposed. DropFrame emits filesDropped
+ * with the addresses of each accepted drop, whether it lands on the frame or on a child inside it.
  */
 #include <gtest/gtest.h>
 
@@ -61,12 +61,14 @@
               (std::vector<std::u16string>{u"/z/3.txt", u"https://example.com/1", u"/a/2.txt"}));
 }
 
-// What a drag offering actions with a given data comes to.
+// What a drag offering actions with a given data comes to. The proposed action is the one that Qt
+// derives from the offered actions and the held keys.
 struct AcceptRow {
     const char* name;
     bool withUrls;
     Qt::DropActions actions;
     Qt::KeyboardModifiers modifiers;
+    Qt::DropAction proposed;
     bool accepted;
 };
 void PrintTo(const AcceptRow& row, std::ostream* os) { *os << row.name; }
@@ -82,6 +84,8 @@
         data.setText(QStringLiteral("just text"));
     // The event is built directly, without a window, so only AcceptAsCopy acts on it.
     QDropEvent event(QPointF(1, 1), row.actions, &data, Qt::LeftButton, row.modifiers);
+    // The row tests what it claims only if Qt really proposes this action.
+    ASSERT_EQ(event.proposedAction(), row.proposed);
     EXPECT_EQ(AcceptAsCopy(event), row.accepted);
     // The accepted state left on the event must match the return value.
     EXPECT_EQ(event.isAccepted(), row.accepted);
@@ -93,12 +97,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Drags, AcceptAsCopyTest,
-    ::testing::Values(AcceptRow{"CopyOffered", true, Qt::CopyAction, Qt::NoModifier, true},
-                      // Shift proposes a move; the answer is still a copy, so
-                      // the file manager keeps its files.
-                      AcceptRow{"MoveProposed", true, Qt::CopyAction | Qt::MoveAction, Qt::ShiftModifier, true},
-                      AcceptRow{"OnlyMoveOffered", true, Qt::MoveAction, Qt::NoModifier, false},
-                      AcceptRow{"TextOnly", false, Qt::CopyAction, Qt::NoModifier, false}),
+    ::testing::Values(
+        AcceptRow{"CopyOffered", true, Qt::CopyAction, Qt::NoModifier, Qt::CopyAction, true},
+        // Shift proposes a move; the answer is still a copy, so
+        // the file manager keeps its files.
+        AcceptRow{"MoveProposed", true, Qt::CopyAction | Qt::MoveAction, Qt::ShiftModifier, Qt::MoveAction, true},
+        // Control and Shift together propose a link, which is answered as a copy too.
+        AcceptRow{"LinkProposed", true, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction,
+                  Qt::ControlModifier | Qt::ShiftModifier, Qt::LinkAction, true},
+        // Without a copy on offer there is nothing to answer with.
+        AcceptRow{"OnlyMoveOffered", true, Qt::MoveAction, Qt::NoModifier, Qt::MoveAction, false},
+        AcceptRow{"OnlyLinkOffered", true, Qt::LinkAction, Qt::NoModifier, Qt::LinkAction, false},
+        AcceptRow{"MoveOrLinkOffered", true, Qt::MoveAction | Qt::LinkAction, Qt::NoModifier, Qt::MoveAction, false},
+        AcceptRow{"TextOnly", false, Qt::CopyAction, Qt::NoModifier, Qt::CopyAction, false}),
     [](const ::testing::TestParamInfo<AcceptRow>& info) { return std::string(info.param.name); });
 
 TEST(AcceptAsCopy, IgnoresAnEmptyAddressList) {
@@ -107,6 +118,8 @@
     data.setData(QStringLiteral("text/uri-list"), QByteArray());
     QDropEvent event(QPointF(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     EXPECT_FALSE(AcceptAsCopy(event));
+    // The source of the drag sees the refusal on the event, not the return value.
+    EXPECT_FALSE(event.isAccepted());
 }
 
 // Qt delivers drags only through the window system's entry point, which
@@ -137,18 +150,47 @@
     EXPECT_EQ(dropped.at(1).at(0).value<QList<QUrl>>(), urls);
 }
 
-TEST(DropFrame, SaysNothingForARefusedDrag) {
+TEST(DropFrame, AnswersACopyWhateverElseIsOffered) {
     QWidget window;
     window.resize(100, 100);
     auto* frame = new DropFrame(&window);
     frame->setGeometry(10, 10, 80, 80);
     mirado::test::ShowAndActivate(window);
     QSignalSpy dropped(frame, &DropFrame::filesDropped);
-    const auto outcome =
-        mirado::test::DragAndDrop(window, *frame, {QUrl(QStringLiteral("file:///a"))}, Qt::MoveAction);
-    EXPECT_FALSE(outcome.enterAccepted);
-    EXPECT_FALSE(outcome.dropAccepted);
-    EXPECT_EQ(dropped.count(), 0);
+    const QList<QUrl> urls{QUrl(QStringLiteral("file:///a"))};
+
+    int drops = 0;
+    for (const Qt::DropActions offered : {Qt::DropActions(Qt::CopyAction), Qt::CopyAction | Qt::MoveAction,
+                                          Qt::CopyAction | Qt::LinkAction}) {
+        SCOPED_TRACE(::testing::Message() << "offered actions: " << static_cast<int>(offered));
+        const auto outcome = mirado::test::DragAndDrop(window, *frame, urls, offered);
+        EXPECT_TRUE(outcome.enterAccepted);
+        EXPECT_TRUE(outcome.dropAccepted);
+        EXPECT_EQ(outcome.dropAction, Qt::CopyAction);
+        // Each drop is reported exactly once.
+        ++drops;
+        ASSERT_EQ(dropped.count(), drops);
+        EXPECT_EQ(dropped.last().at(0).value<QList<QUrl>>(), urls);
+    }
+}
+
+TEST(DropFrame, SaysNothingForARefusedDrag) {
+    for (const Qt::DropActions offered : {Qt::DropActions(Qt::MoveAction), Qt::DropActions(Qt::LinkAction),
+                                          Qt::MoveAction | Qt::LinkAction}) {
+        SCOPED_TRACE(::testing::Message() << "offered actions: " << static_cast<int>(offered));
+        // Each offer gets its own window, so that it does not depend on the refusal before it.
+        QWidget window;
+        window.resize(100, 100);
+        auto* frame = new DropFrame(&window);
+        frame->setGeometry(10, 10, 80, 80);
+        mirado::test::ShowAndActivate(window);
+        QSignalSpy dropped(frame, &DropFrame::filesDropped);
+        const auto outcome =
+            mirado::test::DragAndDrop(window, *frame, {QUrl(QStringLiteral("file:///a"))}, offered);
+        EXPECT_FALSE(outcome.enterAccepted);
+        EXPECT_FALSE(outcome.dropAccepted);
+        EXPECT_EQ(dropped.count(), 0);
+    }
 }
 
 }  // namespace
